The PPanel adapter tests leave part of the reply contract unchecked. Nothing pins which codes end the session or refuse a coupon, that a successful or session-ending reply is no quota refusal, or which values name a record id. The row lookup is tested only on temporary replies, so the copying form and the in-place lookup never run. Please cover these, including the neighbouring codes, malformed bodies, and what remains of a reply once its rows are moved out. A wrong answer here could sign a user out or lose a record unnoticed.

The tests for `PpanelAdapters` cover the envelope check, the failure message and the payload lookups well, but the adapter offers more than they exercise. `endsSession`, `refusesCoupon`, `refusesQuota`, `idOf` and `_envelopeRows` have no check at all. The first three decide what the program makes of a reply that arrives with HTTP 200 and still means no, so a slip in one of them would not look like a transport failure.

The row lookup has a quieter gap. `listFromEnvelope` has two overloads: one takes a const reference and copies the rows, the other takes an rvalue and moves them out. The present loop calls `listFromEnvelope(parse(body))`, and `parse` returns a temporary, so overload resolution always picks the moving form. The table looks as if it tested the function as a whole, while the copying form never runs.

Take the reply with code 200 whose `data` is `{"total": 1, "list": [{"id": 1}]}`. Under the present loop it goes through the moving overload once and gives `[{"id": 1}]`. Under the new loop the text is first parsed into a named const body, so the copying overload has to give `[{"id": 1}]`, then `_envelopeRows` has to point at an equal value, and a fresh temporary still goes through the moving overload. The existing check therefore stays and gains company.

I keep one table for all three lookups instead of writing a table for each. They promise the same rows, and a shared table makes any disagreement between them show up on the row that causes it. For a row that expects `nullopt`, the pointer has to be null. The dereference is guarded, so a wrong null is reported as a failure and does not crash the run.

Equality of values cannot tell whether `_envelopeRows` points into the body that was passed. A separate test compares addresses, using a JSON pointer such as `/data/list` to name the expected place. It covers rows directly in `data`, under `list`, under `announcements` and under a scanned key.

The moving overload also promises that the body keeps the rest. I check that the code, the total and a second list survive after the rows are taken. I also check that the first row keeps its address, because moving an array hands over its storage while a copy would allocate new elements. That address is an observable difference from the copying form. I do not assert what is left under `list`, since the contract says nothing about it.

When the moving form finds no rows, the body should come back whole. This matters for a failed reply, because its message is still worth reading after the rows were asked for. Two bodies cover this: one with code 500, and one whose `data` holds only a total.

For the refusal codes I want boundaries more than samples. The session codes are 40002 to 40005 and the coupon codes are 50001 to 50006, so the table also contains 40001, 40006, 50000 and 50007, all of which have to be false for both questions. Each row asks both questions, so a range that grew into the other group would fail as well. For example, a reply with code 40004 has to give true for `endsSession` and false for `refusesCoupon`, while 40006 gives false for both.

A refusal must also fail as an envelope. One test gives each session and coupon code a payload that would be valid in a successful reply, and expects `isOkEnvelope` to be false, both payload lookups to give `nullopt`, and the trimmed message to be available. I add 40002 and 50001 to the table of `JudgesTheCode` too, together with 201, 2 and the text `"1.0"`. The last one is useful because the number 1.0 passes there, whereas a text has to be exactly one of the accepted codes after trimming.

Malformed bodies deserve their own list, because these functions promise false and no exception. A missing or null code, a code inside an array, a code nested in `data`, and roots that are an array, a text, a number or null all go through the three refusal checks. I leave out a quoted 40002, because the contract does not say whether a text counts as a session code, and a test should not settle that by accident.

`refusesQuota` needs the same restraint. Its declaration describes the meaning of the refusal but names no code, so I have no grounded value for a true case. What does follow is that a successful reply and one that ends the session mean something else, and I pin that. A guessed number would only turn an assumption into a requirement.

`idOf` is stricter than `ni`, and the test has to show where they part. `ni` reads `true` as 1 and 2.9 as 2, while `idOf` gives nothing for both, as it does for 0 and -1. The table covers whole numbers above zero and decimal texts, and a short loop then runs five values through both functions, so the contrast is explicit. The text `"9007199254740993"` is there because a detour through `double` would change its last digit.

The `ni` table already refuses an unsigned value beyond `qint64`, but it does not show that the limits themselves are accepted. I add the largest and smallest `qint64`, the largest one as text, and the text one above it, which has to give `nullopt`. I stay away from a real number at 2 to the power of 63, because the rounding there is a separate question from the one these rows ask.

The remaining work is small. A helper builds a refusal with a given code, so the tables can hold plain integers. `std::move` and `std::numeric_limits` need `<utility>` and `<limits>`, and I include `<optional>` since the tests use it directly. The opening comment should mention the refusal codes and ids. No present row or check goes away, and the adapter itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests pin how PpanelAdapters reads loosely typed panel replies: the envelope check
- * and its payload lookups, lenient number and switch parsing, URL building, and the mapping of
+ * and its payload lookups, the codes that mark a refusal, lenient number, id and switch parsing,
+ * URL building, and the mapping of
  * site settings to a flat configuration. In most of them a JSON or text literal goes through one
  * static function, and the input is printed when the result differs. The language and subscription
  * tests at the end work on static state instead, so what they load or assign outlives the single
@@ -10,7 +11,10 @@
 #include "models/ppanel_adapters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,17 @@
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Returns a reply without a payload that carries the given code. The blanks around the message let a
+// test see that it is trimmed.
+json replyWithCode(int code)
+{
+    json reply = json::object();
+    reply["code"] = code;
+    reply["msg"] = " refused ";
+    reply["data"] = nullptr;
+    return reply;
 }
 
 TEST(PpanelEnvelope, JudgesTheCode)
@@ -47,6 +62,10 @@
         {R"({"code": 400})", false},  {R"({"code": -1})", false},    {R"({"code": 0.5e3})", false},
         {R"({"code": "ok"})", false}, {R"({"code": "0x1"})", false}, {R"({"code": true})", false},
         {R"({"code": [0]})", false},  {R"([{"code": 0}])", false},   {R"("ok")", false},
+        // Near misses: the number 1.0 passes above, but a text has to be the code itself.
+        {R"({"code": 2})", false},    {R"({"code": 201})", false},   {R"({"code": "1.0"})", false},
+        // A session code and a coupon code are failures like any other.
+        {R"({"code": 40002})", false}, {R"({"code": 50001})", false},
     };
     for (const auto &[body, ok] : cases)
         EXPECT_EQ(PpanelAdapters::isOkEnvelope(parse(body)), ok) << body;
@@ -62,6 +81,9 @@
         {R"({"message": "  ", "msg": " other "})", QStringLiteral("other")},
         {R"({"message": null, "msg": 4001})", QStringLiteral("4001")},
         {R"({"message": "", "msg": ""})", std::nullopt},
+        // The code plays no part: the text is given for a refusal and for a success alike.
+        {R"({"code": 50002, "msg": " Coupon used ", "data": null})", QStringLiteral("Coupon used")},
+        {R"({"code": 200, "msg": "ok"})", QStringLiteral("ok")},
         {R"({"code": 500})", std::nullopt},
         {R"(["message"])", std::nullopt},
     };
@@ -86,24 +108,185 @@
          parse(R"([{"id": 3}])")},
         {R"({"code": 200, "data": {"tags": ["a"], "rows": []}})", json::array()},
         {R"({"code": 200, "data": {"tags": ["a"], "total": 0}})", std::nullopt},
+        // The two named keys win over rows that stand before them, and list wins over announcements.
+        {R"({"code": 200, "data": {"rows": [{"id": 3}], "announcements": [{"id": 2}]}})",
+         parse(R"([{"id": 2}])")},
+        {R"({"code": 200, "data": {"rows": [{"id": 3}], "announcements": [{"id": 2}], "list": [{"id": 1}]}})",
+         parse(R"([{"id": 1}])")},
+        // A missing code is a success, so the rows are given.
+        {R"({"data": [{"id": 1}]})", parse(R"([{"id": 1}])")},
+        {R"({"code": 200, "data": null})", std::nullopt},
+        {R"({"code": 40004, "data": {"list": []}})", std::nullopt},
         {R"({"code": 200, "data": "rows"})", std::nullopt},
         {R"({"code": 200})", std::nullopt},
         {R"({"code": 500, "data": [{"id": 1}]})", std::nullopt},
         {R"([{"id": 1}])", std::nullopt},
     };
-    for (const auto &[body, expected] : cases)
-        EXPECT_EQ(PpanelAdapters::listFromEnvelope(parse(body)), expected) << body;
+    for (const auto &[text, expected] : cases) {
+        // A named const body picks the overload that copies the rows; the temporary returned by parse
+        // picks the one that moves them out. Both have to find the same rows.
+        const json body = parse(text);
+        EXPECT_EQ(PpanelAdapters::listFromEnvelope(body), expected) << text;
+        EXPECT_EQ(PpanelAdapters::listFromEnvelope(parse(text)), expected) << text;
+
+        const json *rows = PpanelAdapters::_envelopeRows(body);
+        EXPECT_EQ(rows != nullptr, expected.has_value()) << text;
+        if (rows && expected) {
+            EXPECT_EQ(*rows, *expected) << text;
+        }
+    }
+}
+
+TEST(PpanelEnvelope, PointsAtTheRowsInsideTheBody)
+{
+    // Addresses are compared, not values: an equal array elsewhere would not do. The path names the
+    // expected place as a JSON pointer.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"code": 200, "data": [{"id": 1}]})", "/data"},
+        {R"({"code": 200, "data": {"total": 1, "list": [{"id": 1}]}})", "/data/list"},
+        {R"({"code": 200, "data": {"list": null, "announcements": []}})", "/data/announcements"},
+        {R"({"code": 200, "data": {"tags": ["a"], "rows": [{"id": 3}]}})", "/data/rows"},
+    };
+    for (const auto &[text, path] : cases) {
+        const json body = parse(text);
+        const json *expected = &body.at(json::json_pointer(path));
+        EXPECT_EQ(PpanelAdapters::_envelopeRows(body), expected) << text;
+    }
+}
+
+TEST(PpanelEnvelope, MovingTheRowsOutKeepsTheRestOfTheBody)
+{
+    json body = parse(R"({"code": 200, "data": {"total": 2, "list": [{"id": 1}, {"id": 2}], "more": [{"id": 3}]}})");
+    // A moved array hands over its storage, so its first row keeps its address. A copy would give the
+    // same values at another address.
+    const json *firstRow = &body.at("data").at("list").at(0);
+    const std::optional<json> rows = PpanelAdapters::listFromEnvelope(std::move(body));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, parse(R"([{"id": 1}, {"id": 2}])"));
+    EXPECT_EQ(&rows->at(0), firstRow);
+
+    // What is left under list is not part of the contract and is not looked at.
+    EXPECT_EQ(body.at("code"), 200);
+    EXPECT_EQ(body.at("data").at("total"), 2);
+    EXPECT_EQ(body.at("data").at("more"), parse(R"([{"id": 3}])"));
+}
+
+TEST(PpanelEnvelope, ABodyWithoutRowsSurvivesTheMoveWhole)
+{
+    // After a failed reply was asked for its rows, its message must still be there to read.
+    for (const char *text : {R"({"code": 500, "msg": "down", "data": [{"id": 1}]})",
+                             R"({"code": 200, "msg": "ok", "data": {"total": 0}})"}) {
+        json body = parse(text);
+        EXPECT_EQ(PpanelAdapters::listFromEnvelope(std::move(body)), std::nullopt) << text;
+        EXPECT_EQ(body, parse(text)) << text;
+    }
 }
 
 TEST(PpanelEnvelope, MapOnlyFromAnOkEnvelopeWithObjectData)
 {
     EXPECT_EQ(PpanelAdapters::mapFromEnvelope(parse(R"({"code": 0, "data": {"b": 1, "a": 2}})")),
               parse(R"({"b": 1, "a": 2})"));
-    // An array, missing data, a failing code and a bare string all give nullopt. With code 401
-    // even a valid empty object is withheld, so a failed reply can't pass for an empty result.
+    // A missing code is a success here too, and an empty object is a result of its own.
+    EXPECT_EQ(PpanelAdapters::mapFromEnvelope(parse(R"({"data": {}})")), json::object());
+    // An array, missing or null data, a failing code and a bare string all give nullopt. With code
+    // 401 even a valid empty object is withheld, so a failed reply can't pass for an empty result.
     for (const char *body :
-         {R"({"code": 0, "data": [1]})", R"({"code": 0})", R"({"code": 401, "data": {}})", R"("data")"})
+         {R"({"code": 0, "data": [1]})", R"({"code": 0})", R"({"code": 401, "data": {}})", R"("data")",
+          R"({"code": 0, "data": null})", R"({"code": 40002, "data": {"a": 1}})"})
         EXPECT_EQ(PpanelAdapters::mapFromEnvelope(parse(body)), std::nullopt) << body;
+}
+
+TEST(PpanelRefusals, CodesEndTheSessionOrRefuseTheCoupon)
+{
+    // Both questions are put to every code, and each group is listed with the codes just outside it.
+    // A range that is one too wide, or that reaches into the other group, fails on its own row.
+    struct Case
+    {
+        int code;
+        bool endsSession;
+        bool refusesCoupon;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, false, false},
+        {200, false, false},
+        {400, false, false},
+        {401, false, false},
+        {40001, false, false},
+        {40002, true, false},
+        {40003, true, false},
+        {40004, true, false},
+        {40005, true, false},
+        {40006, false, false},
+        {50000, false, false},
+        {50001, false, true},
+        {50002, false, true},
+        {50003, false, true},
+        {50004, false, true},
+        {50005, false, true},
+        {50006, false, true},
+        {50007, false, false},
+    };
+    for (const Case &c : cases) {
+        const json reply = replyWithCode(c.code);
+        EXPECT_EQ(PpanelAdapters::endsSession(reply), c.endsSession) << c.code;
+        EXPECT_EQ(PpanelAdapters::refusesCoupon(reply), c.refusesCoupon) << c.code;
+    }
+}
+
+TEST(PpanelRefusals, ARefusalWithholdsItsPayloadButNotItsMessage)
+{
+    // The payloads would be valid in a successful reply, so only the code can be what withholds them.
+    for (int code : {40002, 40003, 40004, 40005, 50001, 50002, 50003, 50004, 50005, 50006}) {
+        SCOPED_TRACE(code);
+        json reply = replyWithCode(code);
+        EXPECT_FALSE(PpanelAdapters::isOkEnvelope(reply));
+        EXPECT_EQ(PpanelAdapters::failureMessage(reply), std::optional<QString>(QStringLiteral("refused")));
+        reply["data"] = parse(R"([{"id": 1}])");
+        EXPECT_EQ(PpanelAdapters::listFromEnvelope(reply), std::nullopt);
+        reply["data"] = parse(R"({"id": 1})");
+        EXPECT_EQ(PpanelAdapters::mapFromEnvelope(reply), std::nullopt);
+    }
+}
+
+TEST(PpanelRefusals, TheCodeAloneDecides)
+{
+    // Neither a message nor data is needed, and a payload doesn't soften the refusal.
+    EXPECT_TRUE(PpanelAdapters::endsSession(parse(R"({"code": 40003})")));
+    EXPECT_TRUE(PpanelAdapters::endsSession(parse(R"({"code": 40004, "data": {"list": []}})")));
+    EXPECT_TRUE(PpanelAdapters::refusesCoupon(parse(R"({"code": 50001})")));
+    EXPECT_TRUE(PpanelAdapters::refusesCoupon(parse(R"({"code": 50005, "data": {"price": 1}})")));
+
+    // Without a usable code at the top of an object nothing is refused, whatever the texts say and
+    // wherever else a code may stand. None of these bodies may throw.
+    for (const char *body : {
+             R"({"data": 1})",
+             R"({"code": null})",
+             R"({"code": "expired"})",
+             R"({"code": [40002]})",
+             R"({"code": {"code": 50001}})",
+             R"({"data": {"code": 40002}})",
+             R"({"msg": "40002"})",
+             R"({"code": 200, "msg": "token expired"})",
+             R"([{"code": 50001}])",
+             R"("40002")",
+             "40002",
+             "null",
+             "[]",
+             "{}",
+         }) {
+        EXPECT_FALSE(PpanelAdapters::endsSession(parse(body))) << body;
+        EXPECT_FALSE(PpanelAdapters::refusesCoupon(parse(body))) << body;
+        EXPECT_FALSE(PpanelAdapters::refusesQuota(parse(body))) << body;
+    }
+}
+
+TEST(PpanelRefusals, SuccessAndALostSessionAreNoQuotaRefusal)
+{
+    // The contract names no code for the quota refusal, so only replies that are known to mean
+    // something else are pinned.
+    for (int code : {0, 1, 200, 40002, 40003, 40004, 40005})
+        EXPECT_FALSE(PpanelAdapters::refusesQuota(replyWithCode(code))) << code;
 }
 
 TEST(PpanelValues, NiReadsIntegersLeniently)
@@ -125,6 +308,11 @@
         {-2.9, -2},
         {1e300, std::nullopt},
         {7, 7},
+        // The limits of qint64 are still inside; the text one above the largest value is not.
+        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
         {std::uint64_t(18446744073709551615ULL), std::nullopt},
         {true, 1},
         {false, 0},
@@ -134,6 +322,45 @@
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(PpanelAdapters::ni(value), expected) << value.dump();
+}
+
+TEST(PpanelValues, IdOfTakesOnlyWholeNumbersAboveZero)
+{
+    // An id names a record, so a value that merely converts to a number is not enough: the real 1.0
+    // is refused although it is whole. 9007199254740993 has no exact double, so a detour through one
+    // would change its last digit.
+    const std::pair<json, std::optional<qint64>> cases[] = {
+        {1, 1},
+        {42, 42},
+        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        {"42", 42},
+        {"9007199254740993", 9007199254740993LL},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {"0", std::nullopt},
+        {"-7", std::nullopt},
+        {1.0, std::nullopt},
+        {2.9, std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array({1}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(PpanelAdapters::idOf(value), expected) << value.dump();
+
+    // ni reads each of these as an integer, so an idOf that only passed on what ni gives would
+    // accept them.
+    const json readByNiOnly = parse("[true, false, 2.9, 0, -1]");
+    for (const json &value : readByNiOnly) {
+        EXPECT_TRUE(PpanelAdapters::ni(value).has_value()) << value.dump();
+        EXPECT_FALSE(PpanelAdapters::idOf(value).has_value()) << value.dump();
+    }
 }
 
 TEST(PpanelValues, TruthyAcceptsTheUsualSpellingsOfOn)
